The test of the two value modes in the best-shift list spells out the same checks twice, once per mode, and the copies have drifted apart. The warning mark column is said to be the same in any mode but is only checked in the cumulative one. State the shared expectations once and check the mark in both modes, keeping every present check, so a failure also tells which mode broke.

ModesShowTheirBlockInTheirColour looks at the list first in mode 1 and then, after OptVar_Click(0), in the other mode. Each time it compares the 全分散計 column, the 2:夜 column, column 2 with the scores and the base colour of the palette. The two groups are written out separately, and they no longer match. The first group also compares column 1 with an empty text, "?" and an empty text, under the remark "own columns in any mode". The second group has no such comparison, so the remark promises more than the test verifies.

The gap shows with a concrete case. Suppose that switching to mode 0 emptied column 1, so that it read "", "", "" instead of "", "?", "". The present lines after the click would still pass, because they compare only the stored setting, the totals 10.500, 2.000 and 0.000, the night values 0.500, the scores 9, 8 and 7, and the colour. With the shared check, the comparison of column 1 runs after the click as well and fails on the second row. In mode 1 the expectations keep their values: 1.234, 7.000 and 12.345 for the totals, 5.500 in each night cell, 101, 102 and 103 for the scores.

I could simply copy the missing line into the second group, but that leaves two lists of checks that can drift again. A loop over a table of modes is another option, but the two halves are not symmetrical. Mode 1 is what the window opens with and is checked through mode() and OptVar[1], while mode 0 is reached by a click whose stored setting is checked too. So I put the common comparisons into a static function of the fixture, beside columnOf and select, and leave those mode-specific steps in the test. Besides the window, the function takes only what differs between the modes: the totals, the single night value, the scores and the background. The mark is the same in both modes, so its expected list belongs inside the function and not among the parameters.

Moving checks into a function has one cost: a failure is reported at the function's own line, which is the same for both modes. A SCOPED_TRACE with the value of mode() makes up for that, since each failure then carries the mode the window was in. The 全分散計 and 2:夜 columns are looked up by heading inside the function. If a heading were missing, columnOf would still give -1, and the comparison of the texts would most probably fail as it does today.

The added check has to hold for the window as it stands. The existing remark says that column 1 does not depend on the mode, and the two block offsets do not concern it, so I expect "", "?", "" after the click too. The rows keep their order across the click, as the present expectations for the totals and scores already require. The program itself needs no change.

@@ -141,6 +141,18 @@
       if (w.lstBestShiftList->headerItem()->text(c) == header) return c;
     return -1;
   }
+  // Checks the columns that follow the mode, the warning mark that does not, and the background.
+  // The night shift has the same value for every candidate, so one text stands for all three.
+  static void expectShown(const views::frmベストシフトリスト& w, const QStringList& totals,
+                          const QString& night, const QStringList& scores,
+                          const QColor& background) {
+    SCOPED_TRACE(::testing::Message() << "mode " << w.mode());
+    EXPECT_EQ(column(w, columnOf(w, u("全分散計"))), totals);
+    EXPECT_EQ(column(w, columnOf(w, u("2:夜"))), (QStringList{night, night, night}));
+    EXPECT_EQ(column(w, 2), scores) << "Score unformatted";
+    EXPECT_EQ(column(w, 1), (QStringList{u(""), u("?"), u("")})) << "own columns in any mode";
+    EXPECT_EQ(w.lstBestShiftList->palette().color(QPalette::Base), background);
+  }
   // Makes the row current without calling the window's click handler. Tests that need the handler
   // call it themselves.
   static void select(views::frmベストシフトリスト& w, int row) {
@@ -169,24 +181,17 @@
 
 TEST_F(BestShiftList, ModesShowTheirBlockInTheirColour) {
   views::frmベストシフトリスト& w = open();
-  const int total = columnOf(w, u("全分散計"));
-  const int night = columnOf(w, u("2:夜"));
   EXPECT_EQ(w.mode(), 1);
   EXPECT_TRUE(w.OptVar[1]->isChecked());
   // Mode 1 reads the cumulative block, so 1.23456 is cut to 1.234 and 7 becomes 7.000.
-  EXPECT_EQ(column(w, total), (QStringList{u("1.234"), u("7.000"), u("12.345")}));
-  EXPECT_EQ(column(w, night), (QStringList{u("5.500"), u("5.500"), u("5.500")}));
-  EXPECT_EQ(column(w, 2), (QStringList{u("101"), u("102"), u("103")})) << "Score unformatted";
-  EXPECT_EQ(column(w, 1), (QStringList{u(""), u("?"), u("")})) << "own columns in any mode";
-  EXPECT_EQ(w.lstBestShiftList->palette().color(QPalette::Base), QColor(0xF0, 0xFF, 0xFF));
+  expectShown(w, {u("1.234"), u("7.000"), u("12.345")}, u("5.500"),
+              {u("101"), u("102"), u("103")}, QColor(0xF0, 0xFF, 0xFF));
 
   w.OptVar_Click(0);
   // The click also stores the choice, so the setting has to read 0 from here on.
   EXPECT_EQ(db::GetDt(k::T_設定値::個別勤務分散区分).toLong(), 0);
-  EXPECT_EQ(column(w, total), (QStringList{u("10.500"), u("2.000"), u("0.000")}));
-  EXPECT_EQ(column(w, night), (QStringList{u("0.500"), u("0.500"), u("0.500")}));
-  EXPECT_EQ(column(w, 2), (QStringList{u("9"), u("8"), u("7")}));
-  EXPECT_EQ(w.lstBestShiftList->palette().color(QPalette::Base), QColor(0xFF, 0xFF, 0xE0));
+  expectShown(w, {u("10.500"), u("2.000"), u("0.000")}, u("0.500"),
+              {u("9"), u("8"), u("7")}, QColor(0xFF, 0xFF, 0xE0));
 }
 
 TEST_F(BestShiftList, AStoredModeOtherThanZeroOrOneReadsAsCumulative) {
